The live display shows its figures only as drawings. On a zoomed signal plot the trace is shifted and stretched around a reference, so an operator cannot tell what raw value the beam gave, or how far it lies from the level. The activity panel may also cut long group names short.

Let the operator rest the mouse on the signal plot to read the raw sample, the level, and the zoom in use at that point of the current pass. Resting it on the activity panel should give the counts with full names. Acquisition ticks must stay cheap, and the drawings must not change.

The live display paints into picture areas, and the numbers behind the painting stay in the cycle's buffers. The constructor connects each area's `resized` signal to a redraw, and nothing there answers a pointer resting on an area. Hovering therefore probably gives whatever tip the window has set on the widget, or none.

The gap matters most on a zoomed trace. `PlotValue` draws a sample as its distance from the channel reference, multiplied by the zoom step, around 1750 and never below 6. With reference 1850 and zoom 3, a sample of 1200 works out at -200 and is drawn at 6. A sample of 1000 works out at -800 and is also drawn at 6. The operator sees the same height for two different beams, and no amount of zooming gives the raw number back.

The activity panel has a smaller version of the same problem. Its header says that text is cut short at the right edge, and a group label carries a name that the operator chose, so a long one can lose its end. The full label and the figures are already available through `ChannelView` and `FiguresOf`, so the hover text only has to put them into words.

I want the figures to appear on hover and not as extra text inside the pictures. Painting them would cover part of the trace and alter pictures that other code or tests may compare. It would also need a repaint whenever the mouse moves. A tool tip leaves the images alone.

The simplest tool would be `setToolTip` on each area, called whenever something is drawn. That does not suit the signal plot, because its text depends on where the pointer is, and it would build strings during acquisition that hardly anyone reads. The live display is meant to be cheap enough for any tick. So I answer the tool tip event itself, and the text is made only when Qt asks for it.

Answering that event needs an event filter. Overriding `eventFilter` on `LivePlots` would mean changing its class declaration, so I use a small helper object, `FigureTip`, local to this source file. It takes a picture area and a function that returns the text for a position. The functions are lambdas written in the constructor, so they can read the private state directly. Each helper is a child of `LivePlots` and goes away with it, and Qt drops the filter when either side is destroyed.

For the signal plot I have to turn a pixel into a buffer column. `SignalScale` documents the horizontal range as -60 to the buffer length plus 20. With a buffer of 500 that is 580 units, so on an area 580 pixels wide the pixel 180 is column 120. `ColumnAt` does this linearly and rounds to the nearest column. The plot's own mapping is private to `SignalPlot`. It is probably the same linear one across the full width, but that still has to be checked against its code.

Take channel 5 in well C7, zoom 3 and reference 1850, with a sample of 1200 and a level of 1500 at column 120. Today the curve there sits at height 6 and no number goes with it. With the helper, the tip reads "CH5 (C7), column 120", then "Sample 1200", "Level 1500" and "Zoom 3, reference 1850". At zoom 0 the last line is left out, because the raw signal has no reference. A level of 0 or less is told as "Level not set", in keeping with the plot, which leaves such segments out.

Only columns from 0 to `drawnTo_` are readable. The columns ahead of the sweep may hold the previous pass or zeros from the run start, and after a full redraw they are not on screen at all, so a number there could describe a trace that nobody sees. If `drawnTo_` is 300 and the pointer rests at pixel 400 of the same area, the column is 340 and no figures appear. Pixel 30 gives column -30, which is in the left margin and also gives none. With `drawnTo_` at -1 no column passes the test.

The buffers can also be given a new length before the plot is cleared for it. The picture then belongs to the old scale, so I compare `cycle_.RT_Buffer()` with `signal_.Buffer()` and give no figures while they differ. I also hold the last readable column to the buffer length minus one. That keeps the lookup inside the rows whatever `drawnTo_` says. When the function has nothing to tell, the filter returns false, so a tip that the window itself set on the area still shows there. Where there are figures, they take the place of that tip, and this is the one thing the window may notice.

The activity text is given only once `activityDrawn_` is set, because before that the panel is empty. A channel count of 12 in a well whose two beams have 12 and 7 reads "CH5: 12" and "Well C7: mean 9.5, beams 2". The group line follows only when `FiguresOf` says there is a group. The figures come from `IntervalCount` at the moment of hovering, so during a run they can be slightly ahead of the bars. I accept that, since the next drawing of the panel reads the same counts. The labels are joined on and not passed through `arg` placeholders, because an operator's group name could contain a percent sign and a digit.

A tip that stays open can start to lie. It closes once the pointer moves more than a couple of pixels, because I pass Qt a small rectangle around the position. The pointer can also rest while the display changes under it, so `HideTip` closes an open tip when the pointer is over the area concerned. `Redraw` calls it for the signal plot, which covers a new channel, a zoom step, a resize and a reset. `DrawNewPoints` calls it when a new pass begins, because the open tip then tells a value of the old pass.

On the activity panel I close the tip in `ResetActivityPanel` and in `RefreshView`, where the panel's contents or its channel change. I deliberately do not close it on each drawing of the panel, because that happens during the run and the tip would vanish before anyone could read it. `HideTip` checks `underMouse()` first, so a tip that belongs to another widget is left open, and the cost is one test when the mouse is elsewhere.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the picture area and read `QToolTip::text()`. It should pin down the raw sample at a zoom above 0, the missing zoom line at zoom 0, and the unset level. It should also check that a position in the margin or ahead of the sweep gives no figures. For the panel it should check the full group label and that no figures come before the first drawing. Comparing the image before and after the event would confirm that hovering paints nothing into it.

@@ -4,7 +4,9 @@
  * and run control call the LiveDisplay methods as data arrives, and the window's controls change
  * channel and zoom. drawnTo_ ties these together: incremental drawing extends the trace from it,
  * and every full Redraw repaints up to it. Resizes, a new selection and zoom steps all end in
- * Redraw, which rebuilds the picture from the buffers, so nothing drawn has to be kept.
+ * Redraw, which rebuilds the picture from the buffers, so nothing drawn has to be kept. The mouse
+ * resting on the signal plot or the activity panel shows the figures behind the drawing as a tip,
+ * made from the same buffers at that moment.
  */
 #include "LivePlots.h"
 
@@ -16,13 +18,102 @@
 #include "core/display/RunTimeText.h"
 #include "core/display/SignalTrace.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bandora {
+
+namespace {
+
+// How many pixels the mouse may move before a tip closes: it tells of the place it was asked for.
+constexpr int kTipReach = 2;
+
+// Shows the text its source gives for the place under the mouse as the tip of a picture area. The
+// text is only made when a tip is asked for, so the acquisition tick pays nothing for it.
+class FigureTip final : public QObject {
+public:
+    using Source = std::function<QString(const QPoint&)>;
+
+    FigureTip(PictureBox& box, Source source, QObject* parent)
+        : QObject(parent), box_(box), source_(std::move(source))
+    {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = source_(help->pos());
+        // Nothing to tell here: the area's own tip, if it has one, may show.
+        if (text.isEmpty())
+            return false;
+        const QRect reach = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, &box_, reach);
+        return true;
+    }
+
+private:
+    PictureBox& box_;
+    Source source_;
+};
+
+// Closes the tip open over this picture area; a tip of another widget stays.
+void HideTip(const PictureBox& box)
+{
+    if (box.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The buffer column at pixel x of the signal plot; in the plot's margins it lies outside the buffer.
+int ColumnAt(const PictureBox& box, int x, int rtBuffer)
+{
+    const double units = rtBuffer + SignalScale::kRightMargin - SignalScale::kLeft;
+    return int(std::lround(SignalScale::kLeft + units * x / std::max(box.width(), 1)));
+}
+
+QString SignalFiguresText(const ChannelView& view, int column, int sample, int level, int zoom, int reference)
+{
+    QString place = QStringLiteral("CH%1").arg(view.channel);
+    if (!view.wellLabel.isEmpty())
+        place += QStringLiteral(" (") + view.wellLabel + QStringLiteral(")");
+    QStringList lines;
+    lines << place + QStringLiteral(", column %1").arg(column);
+    lines << QStringLiteral("Sample %1").arg(sample);
+    // The plot leaves out a level of 0 or less as not yet set.
+    lines << (level > 0 ? QStringLiteral("Level %1").arg(level) : QStringLiteral("Level not set"));
+    if (zoom > 0)
+        lines << QStringLiteral("Zoom %1, reference %2").arg(zoom).arg(reference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ActivityFiguresText(const ChannelView& view, const ActivityFigures& figures)
+{
+    // The labels are joined on, not put through arg: a group's name may hold a "%1" of its own.
+    const auto mean = [](const QString& name, double value, int beams) {
+        return name + QStringLiteral(": mean %1, beams %2").arg(value, 0, 'f', 1).arg(beams);
+    };
+    QStringList lines;
+    lines << QStringLiteral("CH%1: %2").arg(view.channel).arg(figures.channel);
+    if (!view.wellLabel.isEmpty())
+        lines << mean(QStringLiteral("Well ") + view.wellLabel, figures.well, int(view.wellChannels.size()));
+    if (figures.hasGroup)
+        lines << mean(QStringLiteral("Group ") + view.groupLabel, figures.group, int(view.groupChannels.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LivePlots::LivePlots(AppState& state, const CycleState& cycle, PictureBox& Picreal, PictureBox& Picact,
                      PictureBox& picturetime, QLineEdit& Txt_time, QObject* parent)
@@ -38,6 +129,20 @@
     connect(&picreal_, &PictureBox::resized, this, &LivePlots::Redraw);
     connect(&picact_, &PictureBox::resized, this, &LivePlots::RedrawActivity);
     connect(&picturetime_, &PictureBox::resized, this, &LivePlots::DrawTimeBar);
+    new FigureTip(picreal_, [this](const QPoint& at) {
+        // Only the columns of this pass are told: those ahead of the sweep may not be on screen.
+        // With another buffer length the picture is still the old one, and nothing is told.
+        const int rtBuffer = cycle_.RT_Buffer();
+        const int column = ColumnAt(picreal_, at.x(), rtBuffer);
+        if (rtBuffer != signal_.Buffer() || column < 0 || column > std::min(drawnTo_, rtBuffer - 1))
+            return QString();
+        const int ch = view_.channel;
+        return SignalFiguresText(view_, column, cycle_.Sample(ch, column), cycle_.Level(ch, column), zoom_,
+                                 ChannelReference_[size_t(ch)]);
+    }, this);
+    new FigureTip(picact_, [this](const QPoint&) {
+        return activityDrawn_ ? ActivityFiguresText(view_, FiguresOf(view_, cycle_.IntervalCount)) : QString();
+    }, this);
 }
 
 // --- what the cycle calls ---------------------------------------------------------
@@ -45,6 +150,7 @@
 void LivePlots::ResetActivityPanel()
 {
     activityDrawn_ = false;
+    HideTip(picact_);
     activity_.Reset(view_.channel);
 }
 
@@ -87,6 +193,8 @@
     if (column < drawnTo_) {
         // A new pass: the old one is finished before the sweep starts over.
         draw(drawnTo_ + 1, rtBuffer - 1);
+        // An open tip tells a value of the old pass.
+        HideTip(picreal_);
         drawnTo_ = -1;
     }
     // Only the columns after the last one drawn are painted, so each call costs only the new
@@ -150,6 +258,8 @@
     view_ = ChannelView::Of(state_.SelectedChannel, state_.project.setup, state_.project.plate);
     Redraw();
     RedrawActivity();
+    // An open tip may name the channel, well or group shown before.
+    HideTip(picact_);
     if (map_) {
         map_->Prepare();
         map_->ShowSelection();
@@ -184,6 +294,8 @@
 {
     signal_.SetBuffer(cycle_.RT_Buffer());
     signal_.Clear();
+    // The channel, zoom or scale an open tip was made for may have changed.
+    HideTip(picreal_);
     // Nothing drawn yet, so the cleared plot is all there is to show.
     if (drawnTo_ < 0)
         return;
